The converter model hands the conversion service a whole job, yet the tests look only at which encoder a video job names. A lost rotation, a range cut to whole seconds, a wrong High flag or H.264's bit rate used for H.265 would go unnoticed, and so would a photo job built with the wrong settings. Please extend the model's tests so that the range, rotation, quality and H.265 bit rate are checked in the job, for photos where they apply too. Also check that a new rotation after a finished video proposes the next free name. The program itself stays as it is.

The converter model does not run anything itself. MakeJob describes the work as a ServiceJob, and the window passes that description to the conversion service. If a setting is dropped while the job is built, the dialog still looks right and the user gets a wrong file, so the fields of the job are what the tests need to pin down.

The codec test already goes some way. Its encoder lambda builds a job, calls it with an output path and searches the arguments for "-c:v", falling back to "default" when the option is absent. That proves the codec arrives, but it says nothing about the other options in the same vector. With H.265 chosen, the present lines accept "libx265" together with any "-b:v" value, including the one meant for H.264, because they never read it.

The bit rate matters because H265BitRate is documented as half the H.264 rate for each quality. I compare the "-b:v" value with H265BitRate for the three quality indexes, instead of writing rates into the test. The rates are a tuning choice that belongs to convert/job.h, while the test is about the right rate being picked for the chosen quality. The loop runs through 0, 2 and then 1, so the model is back at Medium, its default, when the remaining codec checks run.

Several checks now need the value that follows an option, so the search moves out of the lambda into a small function, OptionValue, beside the Folder helper. It keeps "default" as the answer for an absent option, so the existing encoder expectations read as before. It also treats an option that stands last in the vector as absent, where the lambda would dereference the end iterator. A separate lambda per option would repeat the same search, and comparing the whole argument vector would tie this test to encoder options that are not the model's concern.

The video job gets a test of its own. It chooses rotation 270, quality 2 and a range that starts at 1500 ms and lasts 62250 ms. The codec test's range of 0 and 2000 ms is a poor probe for this, because both values are whole seconds and truncation would leave them intact. With the new range the call must carry "-ss" as "00:00:01.500" and "-t" as "00:01:02.250"; a conversion that dropped the milliseconds would give "00:00:01" and "00:01:02" and fail.

The same test checks that the job names its input and output folder, and that its output is empty. An empty output is how ServiceJob asks the service to pick the first free name when the job starts, so a name filled in too early would defeat the retry when another run takes it. Calling the job with a path of index 3 and finding that path as the last argument shows that the call writes to the name it is given. The High flag must be 1 for quality 2 and 0 once the quality is back at 1.

Copies deserve one more check than the absence of "-c:v". A recording the camera has already stitched is copied whatever the quality and codec, so I take the arguments of a copy at Medium with H.264, switch to Low and H.265, and expect an identical vector. That catches a stray bit rate or preset as well as a named encoder. I leave the rotation of a copy alone, because the contract does not say what it should be.

A photo takes the other path through the service: its job has the kind kPhoto, and the rotation and quality index travel as plain fields instead of engine arguments. I use rotation 90 and quality 0 because both differ from the defaults of 0 and 1, so a job that silently kept the defaults fails. A second look after choosing quality 2 shows that the job follows the current choice. I do not call the photo's engine function, since it has no meaning for that kind.

The comment in the job-locking test says that a change of quality, rotation or range refreshes the output name, but the lines under it only change the quality. After SetQuality(2) the name is "clip_spherolux_1.mp4" and Start is enabled. I run a second job from there, let it succeed with that file present and expect Start to be off. SetRotation(90) must then propose "clip_spherolux_2.mp4" and enable Start again. The range has no setter on the model, so it has no counterpart in this check.

The includes grow by the standard headers for string and vector and by convert/job.h and convert/service.h, because the tests now name types from those headers directly. The converter model's header includes both convert headers already, so the build should need no new include path. H265BitRate is defined in the client library, which the model probably links already for its own argument vectors; that is the one point to confirm when building.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/client.h"
+#include "convert/job.h"
+#include "convert/service.h"
 #include "convert/words.h"
 #include "photo/stitch_photo.h"
 #include "ui/strings.h"
@@ -26,6 +30,12 @@
   }
 };
 
+// The value after `option` in an engine call, "default" when the call does not give it.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string("default") : *(at + 1);
+}
+
 TEST(ConverterModelTest, ChoosingAFileProposesTheFirstFreeNameAndEnablesStart) {
   Folder folder;
   folder.files = {"/out/VID_0001_spherolux_0.mp4"};
@@ -83,6 +93,14 @@
   EXPECT_EQ(m.output_name(), "clip_spherolux_1.mp4");
   EXPECT_TRUE(m.controls().start);
   EXPECT_EQ(m.progress_text(), "Progress:0.00% ");
+  // The same for the rotation after the next job.
+  ASSERT_EQ(m.Start(kQualified), Job::kVideo);
+  folder.files.insert("/out/clip_spherolux_1.mp4");
+  m.OnVideoEnded(0, false, false);
+  EXPECT_FALSE(m.controls().start);
+  m.SetRotation(90);
+  EXPECT_EQ(m.output_name(), "clip_spherolux_2.mp4");
+  EXPECT_TRUE(m.controls().start);
 }
 
 // The codec chosen in the window goes into the engine call of the job, and a change of it
@@ -94,14 +112,19 @@
   m.ChooseFile("/cam/clip.mp4");
   const convert::TrimRange range{0, 2000};
   const auto encoder = [&] {
-    const std::vector<std::string> args = m.MakeJob(range, false).call("/out/clip_spherolux_0.mp4").args;
-    const auto at = std::find(args.begin(), args.end(), "-c:v");
-    return at == args.end() ? std::string("default") : *(at + 1);
+    return OptionValue(m.MakeJob(range, false).call("/out/clip_spherolux_0.mp4").args, "-c:v");
   };
   EXPECT_EQ(m.codec(), convert::Codec::kH264);
   EXPECT_EQ(encoder(), "default");
   m.SetCodec(convert::Codec::kH265);
   EXPECT_EQ(encoder(), "libx265");
+  // H.265 has a bit rate of its own for each quality (Medium last: the default again).
+  for (const int quality : {0, 2, 1}) {
+    m.SetQuality(quality);
+    EXPECT_EQ(OptionValue(m.MakeJob(range, false).call("/out/c.mp4").args, "-b:v"),
+              convert::H265BitRate(static_cast<convert::Quality>(quality)))
+        << "quality " << quality;
+  }
   // Copies stay copies.
   const std::vector<std::string> copy = m.MakeJob(range, true).call("/out/c.mp4").args;
   EXPECT_EQ(std::find(copy.begin(), copy.end(), "-c:v"), copy.end());
@@ -114,6 +137,49 @@
   EXPECT_EQ(m.output_name(), "clip_spherolux_1.mp4");
   EXPECT_TRUE(m.controls().start);
   EXPECT_EQ(encoder(), "default");
+}
+
+TEST(ConverterModelTest, AVideoJobCarriesTheRangeRotationAndQuality) {
+  Folder folder;
+  ConverterModel m(folder.Exists());
+  m.SetOutputDir("/out");
+  m.ChooseFile("/cam/clip.mp4");
+  m.SetRotation(270);
+  m.SetQuality(2);
+  const convert::TrimRange range{1500, 62250};
+  const convert::ServiceJob job = m.MakeJob(range, false);
+  EXPECT_EQ(job.kind, convert::ServiceJob::Kind::kEngine);
+  EXPECT_EQ(job.input, "/cam/clip.mp4");
+  EXPECT_EQ(job.output_dir, "/out/");
+  EXPECT_EQ(job.output, "") << "the service picks the name when the job starts";
+  EXPECT_EQ(job.rotation, 270);
+  const convert::EngineCall call = job.call("/out/clip_spherolux_3.mp4");
+  EXPECT_EQ(OptionValue(call.args, "-ss"), "00:00:01.500");
+  EXPECT_EQ(OptionValue(call.args, "-t"), "00:01:02.250");
+  EXPECT_EQ(call.args.back(), "/out/clip_spherolux_3.mp4");
+  EXPECT_EQ(call.high_flag, 1);
+  m.SetQuality(1);
+  EXPECT_EQ(m.MakeJob(range, false).call("/out/c.mp4").high_flag, 0);
+  // A copy is the same call whatever the quality and codec.
+  const std::vector<std::string> copy = m.MakeJob(range, true).call("/out/c.mp4").args;
+  m.SetQuality(0);
+  m.SetCodec(convert::Codec::kH265);
+  EXPECT_EQ(m.MakeJob(range, true).call("/out/c.mp4").args, copy);
+}
+
+TEST(ConverterModelTest, APhotoJobCarriesTheRotationAndQuality) {
+  Folder folder;
+  ConverterModel m(folder.Exists());
+  m.ChooseFile("/cam/IMG_1.jpg");
+  m.SetRotation(90);
+  m.SetQuality(0);
+  const convert::ServiceJob job = m.MakeJob({}, false);
+  EXPECT_EQ(job.kind, convert::ServiceJob::Kind::kPhoto);
+  EXPECT_EQ(job.input, "/cam/IMG_1.jpg");
+  EXPECT_EQ(job.rotation, 90);
+  EXPECT_EQ(job.quality, 0);
+  m.SetQuality(2);
+  EXPECT_EQ(m.MakeJob({}, false).quality, 2);
 }
 
 TEST(ConverterModelTest, StopShowsTheStopAtOnceAndIgnoresLateProgress) {
